The tests for opening a chat database leave parts of its contract unchecked. Only a blocked folder and a failing creation step prove that a failed opening is remembered, and only through a repeated select. Upgrades are tried from version 9 alone, and nothing shows that an opened file needs no step next time. The check run ahead on a worker is covered only for an older file that stays unchanged afterwards. Please cover failing upgrade and opening steps, the version boundaries, and a check ahead that is outdated, concerns a due date-time repair or finds no file.

The tests here pin down what happens when a `ChatDatabase` opens its file. The weak spots are the branches where one wrong comparison or one missing rethrow would damage a user's history or hide an error. I want the stub steps, the stored-version cases and the two page-check tests to reach those branches without loosening any check that exists today.

The first limit is in `RecordingSteps`. It has a single `failCreate` flag, so the creation step is the only one that can throw. `upgrade` only records its call, and `open` records the plain text "open" and ignores its third parameter. As a result, `AFailedOpeningIsRemembered` can arrange just two causes, the folder and the creation step. A failure in the upgrade step, which is the one that matters to somebody with an existing history, is never arranged.

I could add one flag per step, but then every test would have to reset several flags. It is simpler to name the recorded call that must throw. A private helper records the call and then compares it with that name, so a failed attempt still appears in `calls`, as it does now for creation. With the name set to "upgrade 9", opening a file at version 9 records "adopt" and "upgrade 9" and then throws. Under the present class the same opening cannot be made to fail in that step at all.

The ignored parameter of `open` deserves a check too. The schema step interface says that it tells whether the creation step ran at this open. I record "open created" when it is true and "open" otherwise. For a missing file the expected list changes from adopt, create, open to adopt, create, "open created". The cases with a stored version keep their lists, so a flag passed wrongly in either direction shows up.

The stored versions in `StepsRunByTheStoredVersion` are 0, 9, 14 and 15. Version 9 lies in the middle of the older versions, so an off-by-one at either end would pass. For example, if the opening compared with 13 where it should compare with 14, a file at 13 would skip its upgrade and all four present cases would still succeed. I add 1, the first version after "no file", and 13, the last one below the current version.

The same test reads 14 back from the connection that has just opened the file, but it never opens that file again. I add a second object for each case and expect only "adopt" and "open" from it. This shows that the version was really stored and that neither creation nor upgrade is repeated, including for the file that started at 15.

In `AFailedOpeningIsRemembered` the retry only has to throw some `std::exception`. The contract in the database header is stronger: every later query fails with the remembered failure. I therefore keep the text of the first exception and compare later ones with it. An unrelated error, such as one from a half-opened connection, would satisfy the present check but not the new one.

The later queries should also differ in kind. Besides `select` I use `execute`, a typed `insert` of a valid message and `transaction`. For the transaction I also check that its body did not run, because a body that runs without a database could have other effects. Both causes are still cleared before these queries, so their exceptions can only come from the remembered failure. I compare the whole list of calls instead of its length, which proves slightly more for the same effort.

I leave one tempting case out, namely an opening step that fails on a newly created file. Whether a second object can then open that file depends on when the stored version is written relative to that step, and I would have to check that first. The opening step therefore fails on a file already at 14, and the upgrade step on one at 9. Neither depends on that order.

The page-check tests have a similar hole around the check ahead. The integrity header promises that the opening takes the earlier answer only while the file is as it was checked. Both present cases that check ahead leave the file alone between the check and the opening. An implementation that trusted any earlier answer would pass them, and it would then upgrade a file that was damaged in between.

I cover this from both sides. In the damage test, one case runs the check ahead on the intact file, before the last 1000 bytes are cut off. The opening must then report damage and count 1 check of its own. In the counting test, one case checks a healthy file at version 9 and then adds a table with a blob of 100000 bytes. The opening must again count 1, where the unchanged file counts 0. I rely on a change of size because two writes close together may carry the same modification time.

The date-time repair is the other reason for a full check, and today it is never combined with a check ahead. I add that combination to both tests and expect 0 checks from the opening. In the damage test a single boolean can no longer say when the check ahead ran, so each case names the moment and states its expected count. The cases without a check ahead stay first, so no earlier answer about a damaged file of the same length is around when they run.

A first start has no file to check. The header says that the check never fails and uses a read-only connection, so I expect it to return normally and leave no file behind. After that, the first query must still create the database at version 14. I do not assert a check count there, because the point of that case is only that the check is harmless.

Several of these cases edit the stored file through a short-lived raw connection, and there are already three blocks that do so. I move this into one fixture helper whose connection is closed on return, and I do the same for the call that runs the check ahead. The comment about removing the file between failure cases mentions the old flag, so it has to be reworded. I also adjust the opening comment of the file and the remark that a check ahead always spares the opening its reading, since that now holds only for an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChatDatabase opens its file: creation on the first query, file modes, schema steps
  * chosen by the stored version, remembered failures, transactions, and the page check before
- * stored rows are rewritten. The fixture gives each test its own temporary folders and a database
+ * stored rows are rewritten, whether the opening runs it or a start has run it ahead. The
+ * fixture gives each test its own temporary folders and a database
  * object for account A. Tests that need a certain stored state edit the file while no ChatDatabase
  * has it open, then query a new object. Schema steps and application folders are swapped through
  * install calls, so a replacement must outlive its installation.
@@ -27,7 +28,17 @@
 
 namespace {
 
-class ChatDatabaseOpenTest : public ::testing::Test, public test::ChatDbFixture {};
+class ChatDatabaseOpenTest : public ::testing::Test, public test::ChatDbFixture {
+protected:
+    // Changes the stored file through a connection that is closed again on return. No
+    // ChatDatabase may have the file open meanwhile.
+    void editStored(const QString& sql) {
+        sqlite::Connection raw(dbPath());
+        raw.exec(sql);
+    }
+    // Runs the check of account A's file that a start runs on a worker, and waits for it.
+    void checkAhead() { test::runTask(chat::checkChatDatabaseAhead(AccountId(test::kOwnerA))); }
+};
 
 TEST_F(ChatDatabaseOpenTest, AnUnusedDatabaseTouchesNoFile) {
     EXPECT_FALSE(db->isOpened());
@@ -88,26 +99,33 @@
     }
 }
 
-// Records which steps ran, and can fail the creation step.
+// Records which steps ran, and can fail the creation, upgrade or opening step.
 class RecordingSteps : public chat::SchemaSteps {
 public:
     void adoptLegacyDatabaseIfNeeded(const AccountId&) override { calls << "adopt"; }
-    // The call is recorded before the throw, so a failed attempt is counted too. Otherwise the
-    // real step runs and the new file gets its tables.
+    // Unless it is to fail, the real step runs and the new file gets its tables.
     void create(sqlite::Connection& c, const AccountId& a) override {
-        calls << "create";
-        if (failCreate) throw std::runtime_error("creation failed");
+        note("create");
         SchemaSteps::create(c, a);
     }
     // Nothing is migrated here, so a version that reads 14 afterwards was not written by this
     // step.
-    void upgrade(sqlite::Connection&, const AccountId&, int from) override { calls << QString("upgrade %1").arg(from); }
-    bool open(sqlite::Connection&, const AccountId&, bool) override {
-        calls << "open";
+    void upgrade(sqlite::Connection&, const AccountId&, int from) override { note(QString("upgrade %1").arg(from)); }
+    // The record tells whether the opening claims to have created the file.
+    bool open(sqlite::Connection&, const AccountId&, bool created) override {
+        note(created ? "open created" : "open");
         return false;
     }
     QStringList calls;
-    bool failCreate = false;
+    // The call that throws, written as it is recorded; none while this is empty.
+    QString failAt;
+
+private:
+    // The call is recorded before the throw, so a failed attempt is counted too.
+    void note(const QString& call) {
+        calls << call;
+        if (call == failAt) throw std::runtime_error((call + " failed").toStdString());
+    }
 };
 
 class StepsScope {
@@ -122,8 +140,10 @@
 TEST_F(ChatDatabaseOpenTest, StepsRunByTheStoredVersion) {
     struct Case { int stored; QStringList calls; };
     const Case cases[] = {
-        {0, {"adopt", "create", "open"}},
+        {0, {"adopt", "create", "open created"}},
+        {1, {"adopt", "upgrade 1", "open"}},
         {9, {"adopt", "upgrade 9", "open"}},
+        {13, {"adopt", "upgrade 13", "open"}},
         {14, {"adopt", "open"}},
         {15, {"adopt", "open"}},
     };
@@ -132,20 +152,35 @@
         // Zero stands for no file at all, which leads to create. The other cases get a file with
         // just a version number, which is enough because upgrade and open are stubs. A stored 15
         // runs no upgrade and still reads 14 afterwards.
-        if (c.stored) {
-            sqlite::Connection raw(dbPath());
-            raw.exec(QString("PRAGMA user_version = %1").arg(c.stored));
-        }
+        if (c.stored) editStored(QString("PRAGMA user_version = %1").arg(c.stored));
         StepsScope scope;
         auto fresh = std::make_shared<ChatDatabase>(AccountId(test::kOwnerA));
         EXPECT_EQ(fresh->select("PRAGMA user_version").front().at(0), qint64(14)) << c.stored;
         EXPECT_EQ(scope.steps.calls, c.calls) << c.stored;
         fresh->close();
-    }
+        // The file now holds version 14, so the next opening has nothing to create or upgrade.
+        scope.steps.calls.clear();
+        auto again = std::make_shared<ChatDatabase>(AccountId(test::kOwnerA));
+        again->select("SELECT 1");
+        EXPECT_EQ(scope.steps.calls, (QStringList{"adopt", "open"})) << c.stored;
+        again->close();
+    }
+}
+
+// The text of what the query throws; a query that throws nothing fails the test.
+QString failureOf(const std::function<void()>& query) {
+    try {
+        query();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the query did not fail";
+    return {};
 }
 
 TEST_F(ChatDatabaseOpenTest, AFailedOpeningIsRemembered) {
-    struct Case { const char* what; std::function<void()> arrange; };
+    // A stored 0 stands for no file. Where no step fails, the folder is what cannot be made.
+    struct Case { const char* what; int stored; const char* failingStep; };
     StepsScope scope;
     test::TempDir blocked;
     QFile blocker(blocked.file("file"));
@@ -155,27 +190,47 @@
     // opening has to fail.
     platform::RootedAppFolders underAFile(blocked.file("file"));
     const Case cases[] = {
-        {"folder", [&] { platform::AppFolders::install(&underAFile); }},
-        {"creation step", [&] { scope.steps.failCreate = true; }},
+        {"folder", 0, nullptr},
+        {"creation step", 0, "create"},
+        {"upgrade step", 9, "upgrade 9"},
+        {"opening step", 14, "open"},
     };
     for (const auto& c : cases) {
-        c.arrange();
+        SCOPED_TRACE(c.what);
+        if (c.stored) editStored(QString("PRAGMA user_version = %1").arg(c.stored));
+        if (c.failingStep) {
+            scope.steps.failAt = c.failingStep;
+        } else {
+            platform::AppFolders::install(&underAFile);
+        }
         auto fresh = std::make_shared<ChatDatabase>(AccountId(test::kOwnerA));
-        EXPECT_THROW(fresh->select("SELECT 1"), std::exception) << c.what;
-        // Both causes are cleared before the retry, so the second exception can only come from the
-        // remembered failure. The unchanged number of recorded calls confirms that no step ran
-        // again.
-        scope.steps.failCreate = false;
+        const QString failure = failureOf([&] { fresh->select("SELECT 1"); });
+        // No step runs after the one that failed.
+        if (c.failingStep) {
+            EXPECT_EQ(scope.steps.calls.last(), QString(c.failingStep));
+        }
+        // Both causes are cleared before the later queries, so what these throw can only be the
+        // remembered failure. The unchanged list of calls confirms that no step ran again.
+        scope.steps.failAt.clear();
         platform::AppFolders::install(dirs.folders());
-        int callsBefore = int(scope.steps.calls.size());
-        EXPECT_THROW(fresh->select("SELECT 1"), std::exception) << c.what;
-        EXPECT_EQ(scope.steps.calls.size(), callsBefore) << "no second attempt: " << c.what;
+        const QStringList callsBefore = scope.steps.calls;
+        bool bodyRan = false;
+        const std::function<void()> laterQueries[] = {
+            [&] { fresh->select("SELECT 1"); },
+            [&] { fresh->execute("CREATE TABLE probe(x)"); },
+            [&] { fresh->insert(message(1)); },
+            [&] { fresh->transaction([&] { bodyRan = true; }); },
+        };
+        for (const auto& query : laterQueries) EXPECT_EQ(failureOf(query), failure);
+        EXPECT_FALSE(bodyRan);
+        EXPECT_EQ(scope.steps.calls, callsBefore) << "no second attempt";
         // A new object (a new install) tries again.
         auto next = std::make_shared<ChatDatabase>(AccountId(test::kOwnerA));
-        EXPECT_NO_THROW(next->select("SELECT 1")) << c.what;
+        EXPECT_NO_THROW(next->select("SELECT 1"));
+        EXPECT_GT(scope.steps.calls.size(), callsBefore.size());
         next->close();
-        // Otherwise the next case would find a file at version 14, create would not run and
-        // failCreate would have no effect.
+        // Otherwise the creation case would find the file of the case before it at version 14, and
+        // the step that is to fail would not run.
         QFile::remove(dbPath());
     }
 }
@@ -210,12 +265,19 @@
 TEST_F(ChatDatabaseOpenTest, ADamagedFileIsSetAsideNotUpgradedInPlace) {
     for (int n = 1; n <= 300; ++n) db->insert(message(n));
     db->close();
-    struct Case { const char* name; int storedVersion; bool repairDue; bool checkedAhead; };
+    // When the check ahead runs, if at all. One that ran before the damage says nothing about the
+    // file that is opened, so the opening has to check again.
+    enum class Ahead { none, beforeTheDamage, afterTheDamage };
+    struct Case { const char* name; int storedVersion; bool repairDue; Ahead ahead; qint64 checks; };
     // A current file due for its date-time repair would be rewritten on opening, an older one
     // upgraded: neither may touch it, whether the damage is found by the opening or ahead.
-    const Case cases[] = {{"current version, repair due", chat::kChatSchemaVersion, true, false},
-                          {"older version", 9, false, false},
-                          {"older version, checked ahead on a worker", 9, false, true}};
+    const Case cases[] = {
+        {"current version, repair due", chat::kChatSchemaVersion, true, Ahead::none, 1},
+        {"older version", 9, false, Ahead::none, 1},
+        {"older version, damaged since the check ahead", 9, false, Ahead::beforeTheDamage, 1},
+        {"older version, checked ahead on a worker", 9, false, Ahead::afterTheDamage, 0},
+        {"current version, repair due, checked ahead", chat::kChatSchemaVersion, true, Ahead::afterTheDamage, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // QFile::copy and QFile::rename do not overwrite, so an old copy has to go first. The
@@ -223,11 +285,9 @@
         // then.
         QFile::remove(dbPath() + ".pristine");
         ASSERT_TRUE(QFile::copy(dbPath(), dbPath() + ".pristine"));
-        {
-            sqlite::Connection raw(dbPath());
-            raw.exec(QString("PRAGMA user_version = %1").arg(c.storedVersion));
-            if (c.repairDue) raw.exec("DELETE FROM settings WHERE key = 'db_legacy_int_datetime_converted'");
-        }
+        editStored(QString("PRAGMA user_version = %1").arg(c.storedVersion));
+        if (c.repairDue) editStored("DELETE FROM settings WHERE key = 'db_legacy_int_datetime_converted'");
+        if (c.ahead == Ahead::beforeTheDamage) checkAhead();
         QFile file(dbPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray original = file.readAll();
@@ -238,9 +298,9 @@
         original.chop(1000);
         file.close();
 
-        // Runs before the counter is read, so checksBefore already includes this check and the
-        // opening must add 0. In the other cases the opening checks the pages itself and adds 1.
-        if (c.checkedAhead) test::runTask(chat::checkChatDatabaseAhead(AccountId(test::kOwnerA)));
+        // Any check ahead runs before the counter is read, so the difference below holds only the
+        // checks of the opening itself.
+        if (c.ahead == Ahead::afterTheDamage) checkAhead();
         const qint64 checksBefore = chat::chatDatabaseFullChecks();
         auto reopened = std::make_shared<ChatDatabase>(AccountId(test::kOwnerA));
         try {
@@ -250,7 +310,7 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains("damaged")) << e.what();
         }
         EXPECT_FALSE(QFile::exists(dbPath()));
-        EXPECT_EQ(chat::chatDatabaseFullChecks() - checksBefore, c.checkedAhead ? 0 : 1);
+        EXPECT_EQ(chat::chatDatabaseFullChecks() - checksBefore, c.checks);
         const QStringList aside =
             QDir(dirs.folders()->applicationSupport()).entryList({"velm_chat_" + test::kOwnerA + ".db.damaged-*"});
         ASSERT_EQ(aside.size(), 1);
@@ -264,14 +324,30 @@
     }
 }
 
+// A first start has nothing to check: the check ahead neither fails nor makes the file.
+TEST_F(ChatDatabaseOpenTest, ACheckAheadWithoutAFileLeavesItToTheOpening) {
+    ASSERT_FALSE(QFile::exists(dbPath()));
+    EXPECT_NO_THROW(checkAhead());
+    EXPECT_FALSE(QFile::exists(dbPath()));
+    EXPECT_EQ(db->select("PRAGMA user_version").front().at(0), qint64(chat::kChatSchemaVersion));
+    EXPECT_TRUE(QFile::exists(dbPath()));
+}
+
 // Reading every page takes seconds on a large history: only an opening that is about to
 // rewrite stored rows (an upgrade, the one-shot date-time repair) pays for it.
 TEST_F(ChatDatabaseOpenTest, OnlyAnOpeningThatRewritesStoredRowsChecksEveryPage) {
     for (int n = 1; n <= 50; ++n) db->insert(message(n));
     db->close();
     ASSERT_TRUE(QFile::copy(dbPath(), dbPath() + ".pristine"));
-    // A start checks ahead on a worker: the opening on this thread then reads no page for it.
-    struct Case { const char* name; const char* arrange; qint64 checks; bool checkedAhead = false; };
+    // A start checks ahead on a worker: the opening on this thread then reads no page for it,
+    // unless the file has changed since (afterCheck is the SQL that changes it).
+    struct Case {
+        const char* name;
+        const char* arrange;
+        qint64 checks;
+        bool checkedAhead = false;
+        const char* afterCheck = nullptr;
+    };
     // Deleting the marker row from settings makes the date-time repair due, and lowering
     // user_version makes the upgrade due. SELECT 1 leaves the file as it was.
     const Case cases[] = {
@@ -279,17 +355,20 @@
         {"date-time repair due", "DELETE FROM settings WHERE key = 'db_legacy_int_datetime_converted'", 1},
         {"upgrade due", "PRAGMA user_version = 9", 1},
         {"upgrade due, checked ahead", "PRAGMA user_version = 9", 0, true},
+        {"date-time repair due, checked ahead",
+         "DELETE FROM settings WHERE key = 'db_legacy_int_datetime_converted'", 0, true},
+        // The blob makes the file longer, so the change does not rest on the file's time alone.
+        {"upgrade due, changed since the check ahead", "PRAGMA user_version = 9", 1, true,
+         "CREATE TABLE probe(x); INSERT INTO probe VALUES (zeroblob(100000))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dbPath());
         ASSERT_TRUE(QFile::copy(dbPath() + ".pristine", dbPath()));
-        {
-            sqlite::Connection raw(dbPath());
-            raw.exec(c.arrange);
-        }
+        editStored(c.arrange);
         StepsScope scope;  // the steps themselves are not what is counted
-        if (c.checkedAhead) test::runTask(chat::checkChatDatabaseAhead(AccountId(test::kOwnerA)));
+        if (c.checkedAhead) checkAhead();
+        if (c.afterCheck) editStored(c.afterCheck);
         const qint64 before = chat::chatDatabaseFullChecks();
         auto reopened = std::make_shared<ChatDatabase>(AccountId(test::kOwnerA));
         EXPECT_EQ(reopened->select("SELECT COUNT(*) FROM messages").front().at(0), qint64(50));
